The filter tests set a cell smaller than the texture only when they read and write single pixels. The blurs, alpha copy, motion blur, channel copy, swirl blur and wall spring run on sprites that are all cell, so a filter that used the texture's size instead of the cell's would still pass. Cover these filters on cells smaller than their texture: same result as on a sprite of exactly the cell's size, pixels around the cell untouched, and, where differing sizes are refused, the cell sizes deciding. The scaled copy should be shown to use the whole texture regardless of the cell.

The filter header sets one general rule: unless told otherwise, a filter works on the sprite's cell, cut to the texture, and steps through rows at the texture's width. Sprite sheets depend on that rule, because a sheet's texture is larger than the cell being shown. A filter that mistook one size for the other would smear neighbouring cells into the picture or overwrite them.

The fixture cannot expose that mistake as it is used today. `Make` calls `KivSpriteCreate`, which gives a new sprite a cell of the texture's size. Cell width, texture width and row step are then the same number, so any of the three can stand in for another without a visible difference.

The refusal checks have the same weakness. The alpha copy test passes a 2x1 sprite and a 1x1 sprite and expects 0, and the wall spring test passes an 8x8 source that is refused. In both cases the textures differ along with the cells, so a comparison of texture sizes would satisfy the check as well. Two textures of one size with different cells separate the two readings, and so does a pair with equal cells that has to be accepted.

The pixel test does narrow the cell, to 2x2 in a 4x3 texture, but it probes only the column bound with a checked write. The write at (-1, 0) has no check behind it. I add a write at (0, 2), the first row below the cell, and one at (-1, 1). Without a bounds check the latter would land on index 1 * 4 - 1 = 3, which is pixel (3, 0), so that is the pixel to read back through `Px`.

For the filters I want one comparison that fits them all. `ExpectSameInACell` runs the filter on a sprite that is all cell, then runs it again with the same pixels framed by a larger texture. The cell of the second target must equal the first target, and everything around it must still be `kOutside`. Writing out expected values for every filter, size and setting would be long and hard to review, whereas this states the header's rule directly.

The two framed textures are deliberately of different sizes. The target is 3 wider and 4 taller than the cell, and the source is 5 wider and 2 taller. A filter that used one row step for both sprites would then misplace every row after the first. With equal frames that mistake would stay hidden.

A comparison of two runs of the same function can pass for the wrong reason, namely when neither run does anything. Both targets therefore start as `kOutside`, and the helper requires the packed result to differ from that start. It also checks that each run returns 1 and that the source's pixels are unchanged. The swirl blur returns nothing, so its lambda returns 1 on its behalf, and there the difference from the start value is what proves that the filter ran.

I still want some values worked out by hand, because the file is built on them. Take a cell holding 0, 0, 90 in every channel with `kOutside` beside it, and a horizontal radius of 1. Repeating the cell's edge gives 0, then 90 / 3 = 30, then 180 / 3 = 60, so the last pixel is 0x3C3C3C3C. If the blur read the neighbour instead, the red channel there would be (0 + 90 + 165) / 3 = 85, or 0x55. The alpha channel would come out at 60 either way, which is why the frame's colour channels need to differ from the cell's value. The same numbers turned into a column pin the vertical pass.

The box blur and the Gaussian blur also get an in-place run on a framed sprite. The header allows the same sprite as source and target, and says the heavy filters copy the source out first, so the result has to match the packed one. I leave in-place runs out for the other filters, since the cell rule is what matters here and the separate target already shows it.

The channel copy takes a rectangle, so its test is about clipping. A target cell of 2x1 in a 4x2 texture is given the rectangle of the whole texture, and only the two cell pixels may take the green value. A rectangle that lies inside the texture but wholly beyond the cell, such as {2, 0, 4, 1}, must return 0 because nothing is left. I keep the source cell the same size and start it at 0, so that the target's cell is the bound under test.

The scaled copy is the exception, and it deserves a check precisely because it breaks the pattern. Its header comment says that it scales the source's texture to the destination's. With cells of 2x2 and 3x1 on two 6x4 textures, the copy has to carry all 24 pixels. For a 12x8 target the result has to equal the one obtained without narrowed cells, for methods 0, 1 and 2. Someone who later makes it follow the cell by analogy would then get a failing test.

For the two distortions I choose the settings with care. The swirl runs with no twist and no blur, once on a rectangle inside the cell and once on {6, 6, 500, 500}, which has to be cut to the 16x16 cell and not to the larger texture. The wall spring runs at power -2, which enlarges the centre and so samples nearer to it. A texture width in place of the cell width would change the circle's radius and so probably the picture.

The alpha copy and the motion blur need pixels whose alpha varies, because an opaque pattern says little about weighting. `Translucent` supplies those with the same multiplier as `Pattern` but keeps the top byte. For the alpha copy I also frame a single pixel, 0x80804020: with a white sprite colour at level 255 it gives 0x80402010, while its neighbours to the right and below stay as they were. The motion blur uses three combinations of distance, angle and density, and samples that fall beyond the cell must count as empty just as they do beyond a packed sprite.

All new sprites go through `Make`, so `TearDown` releases them. The texture header gives a pool of 256 slots when nothing sizes it at start-up, and the loops stay far below that in any single test. The fixture's comment names `Make` and `Pattern` as the only creators, so it has to speak of the helpers in general, and the opening comment should mention the cell cases. The tests rest on what the header promises and need no change to the library.

@@ -1,6 +1,7 @@
 // Image filters on hand-computed cases: single pixels, box blur, channel copy
 // modes, scaled copies, alpha copy, motion blur, swirl and wall spring, and
-// the two sprite settings.
+// the two sprite settings. The filters that work on a sprite's cell also run on
+// cells smaller than their texture, with the pixels around the cell watched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Gives each test its own render list and records in made_ the sprites that Make and Pattern
+// Gives each test its own render list and records in made_ the sprites that the helpers below
 // create. Sprites are released through the list, so TearDown lets them go before it closes the
 // list; test bodies don't release them.
 class FilterTest : public ::testing::Test {
@@ -45,10 +46,67 @@
     KivSpriteUnlock(s);
     return s;
   }
+  // Like Pattern, but the alpha byte changes too, for the filters that weight by alpha.
+  KivSprite* Translucent(int w, int h) {
+    KivSprite* s = Make(w, h);
+    for (int i = 0; i < w * h; ++i) Px(s, i % w, i / w) = static_cast<uint32_t>(i) * 2654435761u;
+    return s;
+  }
   // Refers straight into the texture's pixels, with no lock, no bounds check and no regard for the
   // cell, so tests can see what lies outside the cell. The row step is the texture's width.
   static uint32_t& Px(KivSprite* s, int x, int y) { return s->texture->slot->pixels[static_cast<size_t>(y) * s->texture->slot->width + x]; }
   static std::vector<uint32_t> All(KivSprite* s) { return s->texture->slot->pixels; }
+  static int TexW(KivSprite* s) { return s->texture->slot->width; }
+  static int TexH(KivSprite* s) { return s->texture->slot->height; }
+
+  // Fills the texture around a cell. The four channels differ, so a leak shows in some of them
+  // even when one happens to agree.
+  static constexpr uint32_t kOutside = 0x5AA5C33Cu;
+  // The pixels of `packed` as the cell of a larger texture, with kOutside to the right and below.
+  KivSprite* Framed(KivSprite* packed, int texW, int texH) {
+    KivSprite* s = Make(texW, texH, kOutside);
+    for (int y = 0; y < TexH(packed); ++y)
+      for (int x = 0; x < TexW(packed); ++x) Px(s, x, y) = Px(packed, x, y);
+    KivSpriteSetOffsetRect(s, TexW(packed), TexH(packed));
+    return s;
+  }
+  // The cell of s holds the pixels of `packed`, and the texture around it is still kOutside.
+  static void ExpectFramed(KivSprite* s, KivSprite* packed, const char* what) {
+    for (int y = 0; y < TexH(s); ++y)
+      for (int x = 0; x < TexW(s); ++x) {
+        const bool inside = x < TexW(packed) && y < TexH(packed);
+        ASSERT_EQ(Px(s, x, y), inside ? Px(packed, x, y) : kOutside)
+            << what << (inside ? ": in the cell " : ": outside the cell ") << x << "," << y;
+      }
+  }
+  // Runs filter(dst, src) on sprites that are all cell, then on the same pixels in textures larger
+  // than the cell. The two frames differ in size, so the row steps of dst and src differ too.
+  template <class Filter>
+  void ExpectSameInACell(KivSprite* packed, Filter filter, const char* what) {
+    const int w = TexW(packed), h = TexH(packed);
+    KivSprite* want = Make(w, h, kOutside);
+    KivSprite* dst = Framed(want, w + 3, h + 4);
+    KivSprite* src = Framed(packed, w + 5, h + 2);
+    const std::vector<uint32_t> unwritten = All(want), source = All(src);
+    EXPECT_EQ(filter(want, packed), 1) << what;
+    EXPECT_NE(All(want), unwritten) << what << ": the packed run wrote nothing";
+    EXPECT_EQ(filter(dst, src), 1) << what;
+    ExpectFramed(dst, want, what);
+    EXPECT_EQ(All(src), source) << what << ": the source changed";
+  }
+  // The textures have one size throughout, so only the cells can make the filter refuse.
+  template <class Filter>
+  void ExpectCellSizesDecide(Filter filter, const char* what) {
+    KivSprite* dst = Make(6, 5);
+    KivSprite* src = Translucent(6, 5);
+    KivSpriteSetOffsetRect(dst, 4, 3);
+    KivSpriteSetOffsetRect(src, 3, 3);
+    EXPECT_EQ(filter(dst, src), 0) << what << ": cell widths 4 and 3";
+    KivSpriteSetOffsetRect(src, 4, 2);
+    EXPECT_EQ(filter(dst, src), 0) << what << ": cell heights 3 and 2";
+    KivSpriteSetOffsetRect(src, 4, 3);
+    EXPECT_EQ(filter(dst, src), 1) << what << ": equal cells";
+  }
   KivRenderList* list_ = nullptr;
   std::vector<KivSprite*> made_;
 };
@@ -63,6 +121,11 @@
   // Read through Px, because KivGetPixel answers 0 outside the cell whether or not the write went
   // through.
   EXPECT_EQ(Px(s, 2, 0), 0x11111111u);
+  KivSetPixel(s, 0, 2, 5);
+  EXPECT_EQ(KivGetPixel(s, 0, 2), 0u) << "y at the cell height";
+  EXPECT_EQ(Px(s, 0, 2), 0x11111111u);
+  KivSetPixel(s, -1, 1, 5);  // unchecked, this would be the last pixel of the row above
+  EXPECT_EQ(Px(s, 3, 0), 0x11111111u);
   KivSetPixel(s, -1, 0, 5);
   EXPECT_EQ(KivGetPixel(s, 0, -1), 0u);
   EXPECT_EQ(KivGetPixel(nullptr, 0, 0), 0u);
@@ -99,6 +162,56 @@
   EXPECT_EQ(KivGaussianBlurFilter(dst, row, 3), 0);
   EXPECT_EQ(KivGaussianBlurFilter(dst, src, 3), 1);
   EXPECT_EQ(KivBoxBlurFilter(nullptr, src, 1, 1, 1), 0);
+}
+
+TEST_F(FilterTest, BoxBlurStaysInTheCell) {
+  // A cell of 0, 0, 90 with radius 1: 0, 90 / 3 = 30 and 180 / 3 = 60, the cell's own edge
+  // repeated. Reading the neighbour instead would give red (0 + 90 + 165) / 3 = 85 at the end.
+  KivSprite* row = Make(3, 1);
+  Px(row, 2, 0) = 0x5A5A5A5Au;
+  KivSprite* out = Framed(Make(3, 1), 4, 3);
+  EXPECT_EQ(KivBoxBlurFilter(out, Framed(row, 5, 2), 1, 0, 1), 1);
+  EXPECT_EQ(Px(out, 0, 0), 0u);
+  EXPECT_EQ(Px(out, 1, 0), 0x1E1E1E1Eu);
+  EXPECT_EQ(Px(out, 2, 0), 0x3C3C3C3Cu);
+  EXPECT_EQ(Px(out, 3, 0), kOutside);
+  // The same numbers down a column.
+  KivSprite* column = Make(1, 3);
+  Px(column, 0, 2) = 0x5A5A5A5Au;
+  out = Framed(Make(1, 3), 3, 4);
+  EXPECT_EQ(KivBoxBlurFilter(out, Framed(column, 2, 5), 0, 1, 1), 1);
+  EXPECT_EQ(Px(out, 0, 0), 0u);
+  EXPECT_EQ(Px(out, 0, 1), 0x1E1E1E1Eu);
+  EXPECT_EQ(Px(out, 0, 2), 0x3C3C3C3Cu);
+  EXPECT_EQ(Px(out, 0, 3), kOutside);
+
+  KivSprite* packed = Translucent(9, 7);
+  for (int r : {0, 1, 3, 1000})
+    for (int passes : {1, 2}) {
+      auto blur = [r, passes](KivSprite* d, KivSprite* s) { return KivBoxBlurFilter(d, s, r, 2 * r, passes); };
+      ExpectSameInACell(packed, blur, "box blur");
+    }
+  auto blur = [](KivSprite* d, KivSprite* s) { return KivBoxBlurFilter(d, s, 2, 1, 2); };
+  KivSprite* want = Make(9, 7);
+  KivSprite* inPlace = Framed(packed, 12, 9);
+  EXPECT_EQ(blur(want, packed), 1);
+  EXPECT_EQ(blur(inPlace, inPlace), 1);
+  ExpectFramed(inPlace, want, "box blur in place");
+  ExpectCellSizesDecide(blur, "box blur");
+}
+
+TEST_F(FilterTest, GaussianBlurStaysInTheCell) {
+  KivSprite* packed = Translucent(19, 11);
+  for (int level : {0, 3, 7}) {
+    auto blur = [level](KivSprite* d, KivSprite* s) { return KivGaussianBlurFilter(d, s, level); };
+    ExpectSameInACell(packed, blur, "Gaussian blur");
+    KivSprite* want = Make(19, 11);
+    KivSprite* inPlace = Framed(packed, 24, 13);
+    EXPECT_EQ(blur(want, packed), 1);
+    EXPECT_EQ(blur(inPlace, inPlace), 1);
+    ExpectFramed(inPlace, want, "Gaussian blur in place");
+    ExpectCellSizesDecide(blur, "Gaussian blur");
+  }
 }
 
 TEST(BoxBlurPasses, SimdEqualsPlain) {
@@ -198,6 +311,32 @@
   EXPECT_EQ(KivChannelCopyEx(d, &all, 2, nullptr, 0, 0, 0, 0), 0);
 }
 
+TEST_F(FilterTest, ChannelCopyStaysInTheCell) {
+  KivSprite* source = Make(2, 1);
+  Px(source, 0, 0) = 0x000000FFu;
+  Px(source, 1, 0) = 0x00000080u;
+  KivSprite* d = Framed(Make(2, 1, 0xFF000000u), 4, 2);
+  KivSprite* s = Framed(source, 5, 3);
+  KivRect texture{0, 0, 4, 2};  // all of d's texture: cut to the cell
+  EXPECT_EQ(KivChannelCopyEx(d, &texture, 1, s, 0, 0, 0, 0), 1);
+  KivSprite* want = Make(2, 1);
+  Px(want, 0, 0) = 0xFF00FF00u;
+  Px(want, 1, 0) = 0xFF008000u;
+  ExpectFramed(d, want, "channel copy");
+  KivRect right{2, 0, 4, 1}, below{0, 1, 2, 2};  // in the texture, but beyond the cell
+  EXPECT_EQ(KivChannelCopyEx(d, &right, 1, s, 0, 0, 0, 0), 0);
+  EXPECT_EQ(KivChannelCopyEx(d, &below, 1, s, 0, 0, 0, 0), 0);
+  ExpectFramed(d, want, "refused channel copy");
+
+  KivRect over{1, 1, 500, 500};
+  for (int mode : {0, 1, 2}) {
+    auto copy = [&over, mode](KivSprite* to, KivSprite* from) {
+      return KivChannelCopyEx(to, &over, 3, from, 0, 0, 0, mode);
+    };
+    ExpectSameInACell(Pattern(6, 5), copy, "channel copy over the edge");
+  }
+}
+
 TEST_F(FilterTest, StretchImage) {
   KivSprite* a = Pattern(6, 4);
   // With equal sizes even 9 copies, though an unsupported number such as 7 writes nothing when the
@@ -219,6 +358,25 @@
   KivSprite* untouched = Make(12, 8);
   EXPECT_EQ(StretchImage(untouched, grey, 7), 1);
   EXPECT_EQ(Px(untouched, 4, 4), 0u);
+}
+
+// The exception among the filters: it scales texture to texture, whatever the cells are.
+TEST_F(FilterTest, StretchImageIgnoresTheCell) {
+  KivSprite* whole = Pattern(6, 4);
+  KivSprite* cut = Pattern(6, 4);
+  KivSpriteSetOffsetRect(cut, 2, 2);
+  for (int method : {0, 1, 2}) {
+    KivSprite* same = Make(6, 4);
+    KivSpriteSetOffsetRect(same, 3, 1);
+    EXPECT_EQ(StretchImage(same, cut, method), 1);
+    EXPECT_EQ(All(same), All(whole)) << "equal textures, method " << method;
+    KivSprite* want = Make(12, 8);
+    KivSprite* big = Make(12, 8);
+    KivSpriteSetOffsetRect(big, 5, 3);
+    EXPECT_EQ(StretchImage(want, whole, method), 1);
+    EXPECT_EQ(StretchImage(big, cut, method), 1);
+    EXPECT_EQ(All(big), All(want)) << "doubled, method " << method;
+  }
 }
 
 TEST_F(FilterTest, AlphaCopyTable) {
@@ -250,6 +408,22 @@
   EXPECT_EQ(KivAlphaCopyFilter(Make(2, 1), Make(1, 1), 255), 0);
 }
 
+TEST_F(FilterTest, AlphaCopyStaysInTheCell) {
+  // The premultiplied case of the table, as a cell of one pixel.
+  KivSprite* d = Framed(Make(1, 1), 2, 3);
+  EXPECT_EQ(KivAlphaCopyFilter(d, Framed(Make(1, 1, 0x80804020u), 3, 2), 255), 1);
+  ExpectFramed(d, Make(1, 1, 0x80402010u), "alpha copy of one pixel");
+  for (uint32_t colour : {0xFFFFFFFFu, 0x80FF8040u})
+    for (int level : {255, 128}) {
+      auto copy = [colour, level](KivSprite* to, KivSprite* from) {
+        KivSpriteSetColor(from, colour);
+        return KivAlphaCopyFilter(to, from, level);
+      };
+      ExpectSameInACell(Translucent(9, 7), copy, "alpha copy");
+      ExpectCellSizesDecide(copy, "alpha copy");
+    }
+}
+
 TEST_F(FilterTest, MotionBlur) {
   // One opaque pixel, distance 1, density 1, angle 0: samples at x - 1 (outside) and x.
   KivSprite* s = Make(1, 1, 0xFF204080u);
@@ -273,6 +447,22 @@
   EXPECT_EQ(KivMotionBlurFilter(out, two, 100000, 0.0, 100000), 0) << "too many samples";
 }
 
+TEST_F(FilterTest, MotionBlurStaysInTheCell) {
+  // Samples beyond the cell count as empty, though the texture has pixels there.
+  struct Run {
+    int32_t distance;
+    double angle;
+    int32_t density;
+  } runs[] = {{1, 0.0, 1}, {3, 0.7, 1}, {5, 2.5, 2}};
+  for (const Run& run : runs) {
+    auto blur = [&run](KivSprite* d, KivSprite* s) {
+      return KivMotionBlurFilter(d, s, run.distance, run.angle, run.density);
+    };
+    ExpectSameInACell(Translucent(9, 7), blur, "motion blur");
+    ExpectCellSizesDecide(blur, "motion blur");
+  }
+}
+
 TEST_F(FilterTest, SwirlBlurAndWallSpring) {
   KivSprite* src = Pattern(16, 16);
   KivSprite* dst = Make(16, 16);
@@ -311,6 +501,23 @@
   EXPECT_EQ(KivSpriteWallSpringEffect(w, Make(8, 8), 4, 4, 2.0f, 0.0f), 0);
 }
 
+TEST_F(FilterTest, SwirlBlurAndWallSpringStayInTheCell) {
+  KivSprite* packed = Pattern(16, 16);
+  // The second rectangle is cut to the cell, not to the larger texture.
+  for (const KivRect& r : {KivRect{4, 4, 12, 12}, KivRect{6, 6, 500, 500}}) {
+    auto swirl = [&r](KivSprite* d, KivSprite* s) {
+      KivSpriteSwirlBlur(d, s, &r, 0.0f, 0.0f);
+      return 1;  // the filter itself returns nothing
+    };
+    ExpectSameInACell(packed, swirl, "swirl blur");
+  }
+  // The circle's radius is half the cell width, 8 here, whatever the texture's width is.
+  auto spring = [](KivSprite* d, KivSprite* s) { return KivSpriteWallSpringEffect(d, s, 8, 8, -2.0f, 0.0f); };
+  ExpectSameInACell(packed, spring, "wall spring");
+  auto smallSpring = [](KivSprite* d, KivSprite* s) { return KivSpriteWallSpringEffect(d, s, 2, 1, -2.0f, 0.0f); };
+  ExpectCellSizesDecide(smallSpring, "wall spring");
+}
+
 TEST_F(FilterTest, SpriteSettings) {
   KivSprite* s = Make(2, 2);
   EXPECT_EQ(KivSpriteSetAddressUV(s, 1), 1);
